The shot film's view check passes when neither the film nor its reviewed record holds a readable view, and it ignores the frame number of each view. Both cases should fail, with failures naming the recorded frame, so a broken film cannot pass as reviewed.

CheckViews parses the reviewed record into want and the film into got, asserts that the two sizes agree, and then compares the views by their index i. The comparison covers camera, heading, eye, focal length and centre, but not the frame field of ViewLine, although the views carry it. The size assertion is also the only guard on how many views there are, and it is satisfied when both vectors are empty.

Suppose film.views holds no line that ParseViews can read. Its record is written from the same film when missing, so on a later run both sizes are 0, the loop body does not run and the check passes. For the second gap, take a view numbered 7 in the film and 8 in the record, at the same index and with equal values otherwise. Today nothing fails. With the frame compared, that pair fails with 7 against 8, and the empty film fails before the record is even opened.

I parse the film at the top of CheckViews, so that a film without views can neither become the record nor match one. Checking for emptiness next to the size assertion would be too late, because a missing record or an update request is handled earlier. An empty record needs no check of its own: once got is known to hold a view, the size assertion rejects it. I keep the frame comparison an EXPECT_EQ, so that the value comparisons after it still run and report.

The failure messages print i as the frame, which is wrong if ParseViews leaves out a line, as it probably does with one it cannot read. They should print the number from the record instead. The numbers should agree for films that match today, since the records are probably written by the same code. The comment at the top of the file lists what is compared exactly, so it has to mention the frame number, and the comment on CheckViews has to say that a film without views is refused.

@@ -2,7 +2,7 @@
 // chain and the movers, with the renderer module as the hardware renderer:
 // a fixture drive from the first tee and a chip that ends a yard from the
 // pin, for a kind of every camera class. Every frame's view is compared with
-// a reviewed record (the camera that placed it and the heading exactly, the
+// a reviewed record (the frame number, camera and heading exactly, the
 // rest to 0.001), and the launch, apex and rest frames (and the glide's last)
 // of a film of every class with reviewed pictures (PSNR 40 dB or better).
 //
@@ -87,8 +87,11 @@
 };
 
 // Compares a film's views with the reviewed record `stem`.txt (writing it
-// when missing or when asked to).
+// when missing or when asked to). A film without views fails, unwritten.
 void CheckViews(const std::string &stem, const render_hole::ShotFilm &film) {
+  // Before the record is looked at: an empty one would match an empty film.
+  const std::vector<ViewLine> got = ParseViews(film.views);
+  ASSERT_FALSE(got.empty()) << stem << ": no readable view in the film";
   const std::string viewsPath = std::string(SCENE_TEST_SOURCE_DIR) + "/shots/" + stem + ".txt";
   std::ifstream in(viewsPath);
   if (!in || UpdatingReferences()) {
@@ -99,14 +102,16 @@
   }
   std::stringstream reviewed;
   reviewed << in.rdbuf();
-  const std::vector<ViewLine> want = ParseViews(reviewed.str()), got = ParseViews(film.views);
+  const std::vector<ViewLine> want = ParseViews(reviewed.str());
   ASSERT_EQ(got.size(), want.size()) << stem;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].camera, want[i].camera) << stem << " frame " << i;
-    EXPECT_EQ(got[i].heading, want[i].heading) << stem << " frame " << i;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i].eye[k], want[i].eye[k], 1e-3) << stem << " frame " << i;
-    EXPECT_NEAR(got[i].focal, want[i].focal, 1e-3) << stem << " frame " << i;
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(got[i].centre[k], want[i].centre[k], 1e-3) << stem << " frame " << i;
+    const std::string at = stem + " frame " + std::to_string(want[i].frame);
+    EXPECT_EQ(got[i].frame, want[i].frame) << at;
+    EXPECT_EQ(got[i].camera, want[i].camera) << at;
+    EXPECT_EQ(got[i].heading, want[i].heading) << at;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i].eye[k], want[i].eye[k], 1e-3) << at;
+    EXPECT_NEAR(got[i].focal, want[i].focal, 1e-3) << at;
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(got[i].centre[k], want[i].centre[k], 1e-3) << at;
   }
 }
 
